ListedItems and ListedItem ask the file system for one kind of directory entry, the kind that carries each item's file number. A file system or network redirector that doesn't implement this kind refuses the query. ListedItems then returns an error and no items, and ListedItem finds nothing, although the folder is readable and its names and attributes could be listed.

On such a file system, both functions should still return the matching items with their names and attributes, and with 0 as the id. Where file numbers are available, results should stay as they are.

Both listing functions depend on a single information class. ListedItem and ListedItems each open their own handle on the folder and call NtQueryDirectoryFile with FileIdBothDirectoryInformation, and both read the result as FILE_ID_BOTH_DIR_INFORMATION. That class is an extension of the basic directory query, because it adds a short name and a 64-bit file id. A local NTFS volume answers it, but a driver or redirector is free not to implement it, and then the query returns a negative status before any item has been read.

The two functions hide this in different ways. ListedItem treats any negative status as no match and returns std::nullopt, so an existing file looks absent from the listing. ListedItems excludes only kNoMoreFiles and kNoSuchFile from the error, so a refused class is converted by RtlNtStatusToDosError and reported as a failure. The main listing in the file system code passes L"*" and an error pointer, so it gets that error. The search for ".mvdat-*.tmp" passes no error pointer, so for it the folder simply seems empty.

Take a folder holding a.txt and b.txt on a file system that answers the query with 0xC0000003, STATUS_INVALID_INFO_CLASS. Under the present lines, ListedItems(folder, L"*", &error) returns an empty vector, and error becomes the Win32 translation of that status, probably ERROR_INVALID_PARAMETER. Nothing is wrong with any parameter the caller chose. The only part of the request that can't be met is the file number, which a plain listing of names doesn't need.

The result type already has room for this case. Listed documents its id as 0 or -1 where the file system has no number for an item, so an item without a number is something callers should already expect. I therefore want a second query with FileDirectoryInformation, the basic class, which gives the name and the attributes. Its structure, FILE_DIRECTORY_INFORMATION, has no FileId, so the id is 0.

The information class and the structure used to read the buffer have to change together. In FILE_DIRECTORY_INFORMATION the name starts at byte 64, while in FILE_ID_BOTH_DIR_INFORMATION it starts at byte 104, after the extra fields. For a.txt, the basic entry needs 64 bytes plus 10 bytes of name, so the next entry would typically start at offset 80. Reading that buffer through the larger structure would take the name from inside the second entry. That is why I want one place that remembers which class was accepted and also decodes the items.

I put this into a small class, FolderListing, in the unnamed namespace. It holds the handle, the counted pattern, whether the first read is still to come, and whether the items carry numbers. Read makes the query and, if necessary, the fallback, and ItemAt decodes the item at a given place in the buffer. Copying the fallback into both functions would be shorter at first, but each copy would have to keep class and structure in step on its own. The callers keep their own buffers, one of kListingBuffer bytes and one of sixteen times that size, so memory use doesn't change.

The fallback must not be triggered by every failure. If access is denied or the network is gone, a second query only repeats the failure, and it could replace a clear status with a less clear one. RefusesClass therefore accepts six statuses that a driver can use for a request it doesn't support: STATUS_NOT_IMPLEMENTED, STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER, STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_SUPPORTED and STATUS_INVALID_LEVEL. kNoSuchFile isn't among them, so a pattern that matches nothing still costs one query and gives an empty result.

STATUS_INVALID_PARAMETER is the least precise of the six, since it can also mean that something else in the request is bad. In that case the second query carries the same handle and pattern and should fail as well, and its status is the one reported. The cost is one more call on a path that fails anyway. Leaving this status out would miss drivers that describe an unknown class that way.

The switch is allowed only on the first read of a listing. By the time of a later read, items from earlier buffers are already in the vector, and starting again would return them twice. A file system that accepted the class once has no reason to refuse it later, so such a status goes to the caller as an error, together with the items already read. ListedItems handles other failures in the middle of a listing in the same way.

The refused query raises the question of what the handle remembers. A handle keeps the pattern of its first listing, but I can't assume that a driver stores the pattern when it rejects the class. Query therefore sends the pattern and asks for a restart as long as first_ is true, and Read clears first_ only after the fallback has had its chance. The second query is then a complete first query. ListedItem already asks for a restart, while ListedItems doesn't. Its handle has just been opened, so restarting at the beginning makes no difference there.

Another way would be to keep the numbers by opening each item and calling FileNumber on it. I don't want that in the listing. It costs an open and a close per item, an open can be refused for a file that lists perfectly well, and a file system without this directory class may have no useful number to give either. Using the basic class from the start would be simpler still, but it would take the ids away from everyone who gets them today.

With the new lines, the example folder goes like this. The first query returns 0xC0000003, RefusesClass accepts it, numbered_ becomes false, and the second query fills the buffer. ItemAt gives a.txt with id 0 and sets next to 80, then b.txt with id 0 and next 0, which ends the inner loop. The following Read returns kNoMoreFiles, so error stays 0 and two items come back. ListedItem for a.txt returns that one item instead of std::nullopt.

On a file system that accepts the first query, the items are decoded from the same structure as now, including FileId.QuadPart, and the number of calls stays the same. The folder code looks an item up with ListedItem and also reads a number from the opened handle with FileNumber. It probably compares the two, so it's worth checking that it takes an id of 0 as unknown and not as a mismatch, as the comment on Listed implies.

A test needs a way to make the first query fail, either a volume that lacks the class or a substitute for NtQueryDirectoryFile. It should pin down that names and attributes arrive with id 0 and error 0, that the second query carries the pattern again, and that a listing longer than one buffer has no repeated items. It should also check that an access failure leads to no second query, and that a pattern without matches still gives an empty vector with error 0. On an ordinary NTFS folder, the ids should still equal what FileNumber reports for the same files.

@@ -22,10 +22,28 @@
 // Enough for one listed item of the longest name (255 characters) and its fixed fields.
 constexpr std::size_t kListingBuffer = 4096;
 
-Listed ItemOf(const FILE_ID_BOTH_DIR_INFORMATION& item) {
+// Whether status is one that a file system gives for a kind of listing it doesn't have.
+bool RefusesClass(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+    case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+    case 0xC0000148:  // STATUS_INVALID_LEVEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What item says, in either structure that a listing is read as; id is given apart, as only one of
+// them holds it.
+template <typename Information>
+Listed ItemOf(const Information& item, LONGLONG id) {
   // FileNameLength is in bytes too, and FileName has no terminator, so 10 bytes make a name of 5
   // characters.
-  return {std::wstring(item.FileName, item.FileNameLength / sizeof(wchar_t)), item.FileAttributes, item.FileId.QuadPart};
+  return {std::wstring(item.FileName, item.FileNameLength / sizeof(wchar_t)), item.FileAttributes, id};
 }
 
 // A second handle of folder, for a listing of its own; the Win32 error code, 0 on success.
@@ -37,6 +55,59 @@
   // position and pattern, so listings of one folder don't disturb each other.
   return OpenAt(folder, std::wstring(), how, listing);
 }
+
+// One listing of a folder, read a buffer at a time through a handle of its own. It asks for the
+// items with their numbers, and for the items alone where the file system refuses that.
+class FolderListing {
+ public:
+  // Opens folder for the items that match pattern, which outlives the listing; the Win32 error
+  // code, 0 on success.
+  DWORD Open(HANDLE folder, const std::wstring& pattern) {
+    pattern_ = Counted(pattern);
+    return OpenForListing(folder, handle_);
+  }
+
+  // Fills buffer with the next items, or with just one when single; the NT status.
+  NTSTATUS Read(void* buffer, ULONG size, bool single) {
+    NTSTATUS status = Query(buffer, size, single);
+    // Only the first read may fall back: a later one would start again and repeat items that the
+    // caller already has.
+    if (first_ && RefusesClass(status)) {
+      numbered_ = false;
+      status = Query(buffer, size, single);
+    }
+    first_ = false;
+    return status;
+  }
+
+  // The item at a place in the buffer that Read filled. next gets the distance from there to the
+  // following item, 0 after the last.
+  Listed ItemAt(const std::byte* at, std::size_t& next) const {
+    if (numbered_) {
+      const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
+      next = item->NextEntryOffset;
+      return ItemOf(*item, item->FileId.QuadPart);
+    }
+    const auto* item = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
+    next = item->NextEntryOffset;
+    return ItemOf(*item, 0);
+  }
+
+ private:
+  NTSTATUS Query(void* buffer, ULONG size, bool single) {
+    IO_STATUS_BLOCK io{};
+    // The pattern goes with the first read only, as the handle keeps it. A fallback sends it again
+    // and restarts, since the refused query may or may not have left it there.
+    return ::NtQueryDirectoryFile(handle_.get(), nullptr, nullptr, nullptr, &io, buffer, size,
+                                  numbered_ ? FileIdBothDirectoryInformation : FileDirectoryInformation,
+                                  single ? TRUE : FALSE, first_ ? &pattern_ : nullptr, first_ ? TRUE : FALSE);
+  }
+
+  FileHandle handle_;
+  UNICODE_STRING pattern_{};
+  bool first_ = true;     // no read has ended yet
+  bool numbered_ = true;  // the items are asked for with their numbers
+};
 
 }  // namespace
 
@@ -128,18 +199,15 @@
 }
 
 std::optional<Listed> ListedItem(HANDLE folder, const std::wstring& name) {
-  FileHandle listing;
-  if (OpenForListing(folder, listing) != 0) return std::nullopt;
+  FolderListing listing;
+  if (listing.Open(folder, name) != 0) return std::nullopt;
   // The items hold 64-bit fields, so the byte buffer must be aligned for them.
   alignas(LONGLONG) std::byte buffer[kListingBuffer];
-  UNICODE_STRING pattern = Counted(name);
-  IO_STATUS_BLOCK io{};
   // Asks for a single entry, with name as the pattern; no match is a negative status and gives no
   // item.
-  if (::NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                             FileIdBothDirectoryInformation, TRUE, &pattern, TRUE) < 0)
-    return std::nullopt;
-  return ItemOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer));
+  if (listing.Read(buffer, sizeof buffer, true) < 0) return std::nullopt;
+  std::size_t next = 0;
+  return listing.ItemAt(buffer, next);
 }
 
 std::vector<Listed> ListedItems(HANDLE folder, const std::wstring& pattern, DWORD* error) {
@@ -148,19 +216,15 @@
   constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
   std::vector<Listed> items;
   if (error != nullptr) *error = 0;
-  FileHandle listing;
-  if (const DWORD failed = OpenForListing(folder, listing); failed != 0) {
+  FolderListing listing;
+  if (const DWORD failed = listing.Open(folder, pattern); failed != 0) {
     if (error != nullptr) *error = failed;
     return items;
   }
   alignas(LONGLONG) std::byte buffer[16 * kListingBuffer];
-  UNICODE_STRING counted = Counted(pattern);
-  // The pattern goes with the first call only, as the handle keeps it; later calls continue where
-  // the last one stopped.
-  for (bool first = true;; first = false) {
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                                                   FileIdBothDirectoryInformation, FALSE, first ? &counted : nullptr, FALSE);
+  // Each read continues where the last one stopped.
+  for (;;) {
+    const NTSTATUS status = listing.Read(buffer, sizeof buffer, false);
     if (status < 0 || status == kNoMoreFiles) {
       // Items read before a failure are still returned, so a caller that needs the whole listing
       // must check error.
@@ -168,12 +232,12 @@
       return items;
     }
     for (std::size_t at = 0;;) {
-      const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer + at);
-      items.push_back(ItemOf(*item));
-      if (item->NextEntryOffset == 0) break;
+      std::size_t next = 0;
+      items.push_back(listing.ItemAt(buffer + at, next));
+      if (next == 0) break;
       // The offset counts from the current item, not from the buffer's start: offsets 120, 112 and
       // 0 put items at 0, 120 and 232.
-      at += item->NextEntryOffset;
+      at += next;
     }
   }
 }
